When the settings file is at fault, a registry error carries a structured cause as well as its message: the kind of fault, the file, the system's error number, the line, the size or a link's target. The tests compare messages and sometimes the kind of fault, so a wrong number or line in the cause would go unnoticed. Please have them check those details for damaged files, an unreadable file, a folder that cannot be made, an oversized file, a lock file that cannot be created and another user's file. Typed reads that fail should carry no cause. Existing checks must stay.

A `RegistryError` tells its story twice. Its message is meant for people, and its `cause()` holds a `StoreError` with separate fields: `fault`, `path`, `code`, `line`, `detail`, `other` and `text`. A caller that wants to react to a failure, rather than just print it, reads those fields, so they are as much a part of the accessor's contract as the wording is.

The only helper here that looks at the cause is `faultOf`, and it keeps only `error.cause()->fault`. Everything else in the `StoreError` is dropped before a test can compare it. That is why the tests around it compare message texts in detail but say nothing about the numbers and paths behind those texts.

The self-linked store shows the gap. The test expects a message that ends with `systemText(ELOOP)`. Suppose the store built that sentence correctly but left `code` at its default of 0, or set `fault` to something other than `Fault::Read`. With the present lines the message still matches and the test passes. Once the cause itself is compared, `readCause->code` is 0 where `ELOOP` is expected, and the test fails at the field that is wrong.

The oversized file is a second example. The test stretches the file to `kLargestFile + 1` bytes, which is 33554433, and finds that number in the message. The header says that `detail` carries the size of a file that is too large, but today an empty `detail` would pass unnoticed. The new check looks for 33554433 inside `detail` and also expects `Fault::TooLarge` and the store's path. I search for the number instead of comparing the whole string, because the header promises the size but does not say whether a unit stands beside it.

The smallest way to open this up is a helper, `causeOf`, that returns the whole `StoreError` as an optional. `faultOf` then becomes a thin step on top of it, so there is a single place that runs the action and catches the error, and the tests that only need the fault keep their short form. The alternative is a separate helper for each field, such as one for the code and one for the line. Each of those would have to run the refused action again to look at one more field, and the checks would no longer describe one and the same failure.

`causeOf` gives `nullopt` in two situations: nothing was raised, or an error was raised without a cause. For the tests that expect a cause this is harmless, because both situations are failures there. For a test that expects no cause it is weaker, since a call that succeeds also gives `nullopt`. I therefore put the no-cause checks only where the outcome of the same call is already compared with an exact text.

That place is the loop over typed reads. A value of the wrong type, or a missing one, is not a defect of the settings file, and the accessor's header says that the cause is present only when the file was the failure. Right after the two `outcome` comparisons, the same `ReadInteger` and `ReadString` calls are now expected to carry no cause. Rows where a read succeeds pass trivially, which costs nothing. Rows that fail would reveal an accessor that attaches a default `StoreError`, whose `fault` would read as `Fault::Read` and mislead a caller.

For damaged files both ways in are worth checking, because creating a key is a change while opening one without permission to create is a plain read, and the two probably reach the parser by different routes. I run both actions over every damaged sample and expect `Fault::NotRegedit`, the store's path, the sample's own line number and a `detail` that is not empty. I do not pin the wording of `detail`, since it differs from one kind of damage to the next and the tests do not fix those words today. The check on the file's bytes comes after these extra attempts, so it covers them as well.

The folder that cannot be made and the lock file that cannot be created both get a fault and an error number: `Fault::Folder` with `ENOTDIR`, and `Fault::LockFile` with the case's own `code`. I leave `path` out of both. The header calls it the file concerned, but for these two faults that might be the settings file or the folder or lock file that was refused, and I do not want a test to settle a question the interface leaves open.

The lock-file test needs some care with its control flow. One of its cases makes the temporary folder read-only, and the folder's mode is put back only after the inner block. An `ASSERT_TRUE` there would leave the test function early with the folder still unwritable, and the clean-up would then probably fail too. So a missing cause is recorded with `EXPECT_TRUE`, and the fields are compared only when there is a cause. In the other tests `ASSERT_TRUE` is fine, because nothing there is waiting to be undone in that way.

For another user's file the existing fault check grows instead of being joined by a second one. It keeps `Fault::OtherOwner` and adds the path, which must be the store's own name even when that name is a link. It also compares `other`, which the header describes as the target of a link: it must equal `target` when the case is a link and be empty when the file itself belongs to someone else. These cases depend on being able to give a file away, so they add coverage only where the tests run with that right.

Nothing in the program has to change for this, and no existing check is loosened. The expected values come from the store's header and from messages that the tests already pin, so I expect every new comparison to hold as the program stands. Repeating a refused action is also safe, because each of these refusals is supposed to leave the file as it was, so the second attempt meets the same state as the first.

@@ -49,17 +49,25 @@
     return std::strerror(code);
 }
 
-// The settings-file fault behind the registry error `action` raises.
-std::optional<Fault> faultOf(const std::function<void()>& action)
-{
-    // Gives a fault only when a RegistryError is raised and carries a cause; no exception, or an
-    // error without a cause, both give nullopt, so a comparison with any Fault then fails.
+// Everything the registry error `action` raises tells about the settings file.
+std::optional<settings::regstore::StoreError> causeOf(const std::function<void()>& action)
+{
+    // No exception, or an error without a cause, both give nullopt; a test that expects no cause
+    // must therefore check by other means that the error was raised.
     try {
         action();
     } catch (const RegistryError& error) {
-        return error.cause() ? std::optional<Fault>(error.cause()->fault) : std::nullopt;
+        return error.cause();
     }
     return std::nullopt;
+}
+
+// The settings-file fault behind the registry error `action` raises.
+std::optional<Fault> faultOf(const std::function<void()>& action)
+{
+    // Without a cause this is nullopt, so a comparison with any Fault then fails.
+    const auto cause = causeOf(action);
+    return cause ? std::optional<Fault>(cause->fault) : std::nullopt;
 }
 
 // A user other than the one running the tests, who owns none of their files.
@@ -314,6 +322,9 @@
         // against the same column.
         EXPECT_EQ(outcome([&] { return std::to_string(registry->ReadInteger(c.name)); }), c.integer);
         EXPECT_EQ(outcome([&] { return registry->ReadString(c.name).toStdString(); }), c.text);
+        // The file itself is sound, so a read that fails blames the value and carries no cause.
+        EXPECT_FALSE(causeOf([&] { registry->ReadInteger(c.name); }).has_value());
+        EXPECT_FALSE(causeOf([&] { registry->ReadString(c.name); }).has_value());
     }
 
     // Without a current key nothing is there to read or write.
@@ -418,6 +429,19 @@
         error = registryErrorOf([&] { registry.OpenKey("SOFTWARE\\X", false); });
         EXPECT_EQ(error.substr(0, error.find('\n')), "Failed to open key SOFTWARE\\X");
         EXPECT_NE(error.find("\n" + where), std::string::npos) << error;
+        // The cause gives the same place as data, for a change and for a plain open alike.
+        const std::function<void()> refused[] = {
+            [&] { registry.CreateKey("SOFTWARE\\X"); },
+            [&] { registry.OpenKey("SOFTWARE\\X", false); },
+        };
+        for (const auto& action : refused) {
+            const auto cause = causeOf(action);
+            ASSERT_TRUE(cause.has_value());
+            EXPECT_EQ(cause->fault, Fault::NotRegedit);
+            EXPECT_EQ(cause->path, store);
+            EXPECT_EQ(cause->line, c.line);
+            EXPECT_FALSE(cause->detail.empty()) << "tells what is wrong on that line";
+        }
         EXPECT_EQ(readFile(store), c.bytes) << "the file is left exactly as it was";
     }
 
@@ -459,6 +483,17 @@
     const std::string error = registryErrorOf([&] { unwritable.CreateKey("SOFTWARE"); });
     EXPECT_EQ(error, "Failed to create key SOFTWARE\nCannot create the folder " + dir.file("plain") + ": " +
                          systemText(ENOTDIR));
+
+    // The causes tell the two failures apart and keep the system's error numbers.
+    const auto readCause = causeOf([&] { unreadable.CreateKey("SOFTWARE"); });
+    ASSERT_TRUE(readCause.has_value());
+    EXPECT_EQ(readCause->fault, Fault::Read);
+    EXPECT_EQ(readCause->path, store);
+    EXPECT_EQ(readCause->code, ELOOP);
+    const auto folderCause = causeOf([&] { unwritable.CreateKey("SOFTWARE"); });
+    ASSERT_TRUE(folderCause.has_value());
+    EXPECT_EQ(folderCause->fault, Fault::Folder);
+    EXPECT_EQ(folderCause->code, ENOTDIR);
 }
 
 TEST_F(RegistryTest, AReadOnlyFileIsReadButNeverRewritten)
@@ -647,6 +682,13 @@
               "Failed to open key SOFTWARE\\Zembrin Softwares\\Zembrin Velmarindo 97\\v1.0\nCannot read " +
                   store + ": it is too large for a settings file (" +
                   std::to_string(settings::regstore::kLargestFile + 1) + " bytes; at most 32 MB).");
+    // The cause carries the refused size in its detail.
+    const auto cause = causeOf([&] { registry.OpenKey(QString::fromStdString(kProgramKey).mid(19), true); });
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause->fault, Fault::TooLarge);
+    EXPECT_EQ(cause->path, store);
+    EXPECT_NE(cause->detail.find(std::to_string(settings::regstore::kLargestFile + 1)), std::string::npos)
+        << cause->detail;
     struct stat st {};
     ASSERT_EQ(::stat(store.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, settings::regstore::kLargestFile + 1) << "never rewritten";
@@ -730,6 +772,14 @@
             EXPECT_EQ(registryErrorOf([&] { registry->WriteInteger("Language", 0); }),
                       "Failed to set data for 'Language'\nCannot create the lock file " + lockFile + ": " +
                           systemText(c.code));
+            // A missing cause must not end the test here: the folder's mode is still to be
+            // restored below.
+            const auto cause = causeOf([&] { registry->WriteInteger("Language", 0); });
+            EXPECT_TRUE(cause.has_value());
+            if (cause) {
+                EXPECT_EQ(cause->fault, Fault::LockFile);
+                EXPECT_EQ(cause->code, c.code);
+            }
             // The refused change leaves the value that was read.
             EXPECT_EQ(registry->ReadInteger("Language"), 1);
         }
@@ -803,8 +853,13 @@
                 expected.replace(at, 6, target);
             }
             EXPECT_EQ(error, expected);
-            // The same refusal carries the fault OtherOwner.
-            EXPECT_EQ(faultOf([&] { registry->WriteInteger("Language", 0); }), Fault::OtherOwner);
+            // The same refusal carries the fault OtherOwner, the store's own name and, for a link
+            // only, the target.
+            const auto cause = causeOf([&] { registry->WriteInteger("Language", 0); });
+            ASSERT_TRUE(cause.has_value());
+            EXPECT_EQ(cause->fault, Fault::OtherOwner);
+            EXPECT_EQ(cause->path, store);
+            EXPECT_EQ(cause->other, c.link ? target : std::string());
             EXPECT_EQ(readFile(target), original);
             // The same inode shows that the target was neither replaced nor rewritten.
             EXPECT_EQ(after.st_ino, before.st_ino) << "the very same file";
